The designer's zoom can be set in the tool bar's zoom box, but this class offers no key for it, so checking a detail while arranging objects means leaving the page for the box. Add the usual keys: Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller common percentage, counted from the percentage the box shows, and Ctrl+0 should go to 100%. They should work while either the page or the zoom box has the focus. The box should show the result, and its tooltip should name the keys. The box's list of choices stays as it is.

The zoom has one control in this class, the editable combo box that makeZoomBox builds. The constructor makes clipboard, arrange and grid actions, but none for the zoom. Somebody who is nudging objects on the page and wants a closer look has to move to the tool bar, pick or type a percentage, and then click back onto the page. Ctrl++, Ctrl+- and Ctrl+0 are what most people try first, and nothing here answers them. The canvas also has a wheelEvent, which may well zoom, but that is no help from the keyboard.

The canvas already has what the keys need. zoom() gives the current factor of real size, and setZoom() takes a new one and leaves the width-following mode. So the work belongs here, where the designer's actions are made, and it needs no new member in the header. The one thing missing is a rule for which percentage comes next.

The box's own list, kZoomPercents, is the obvious candidate for that rule, but it runs only from 50 to 200. A key that stops at 200% would be of little use for checking fine alignment. Extending kZoomPercents would lengthen the drop-down, and that should stay as it is. I therefore add a second table, kZoomSteps, running from 10 to 800. It contains every percentage of the drop-down, so the keys also land on the familiar values.

Two tables can drift apart, so I tie them together at compile time. One static_assert checks that kZoomSteps is sorted, which the binary searches rely on, and another uses std::includes to check that each entry of kZoomPercents is a step. Both algorithms are constexpr in C++20, and the headers already need that standard for their defaulted operator==. Someone who adds 125 to the drop-down and forgets the steps gets a build error with a readable message.

The alternative is a fixed multiplier, say a quarter more or less with each press. It needs no table, but after a few presses it leaves odd numbers such as 156% or 195%, and after a fit-width zoom it never gets back to 100% by itself. Steps from a table bring any starting value back to a round percentage with the first press.

The starting point matters more than it seems. The box rounds the factor with std::lround, so a zoom of 1.497 reads as 150%. If the step were taken from the exact 149.7, Ctrl++ would go to 150 and the box would still read 150%, as if the key had done nothing. I take the step from the rounded percentage instead, so the same press goes to 200%. To keep the two from diverging, the rounding moves into one helper, shownPercent, which both the box and the keys call.

A zoom of 1.054 is a good ordinary example. Under the present lines the box reads 105%, and this class has no action that responds to Ctrl++ or Ctrl+-. Under the new lines shownPercent gives 105, upper_bound finds 150, and Ctrl++ sets a factor of 1.5. From the same start, lower_bound also points at 150, the entry before it is 100, and Ctrl+- sets 1.0. A value that is itself a step, such as 100, goes to 150 or 75, because upper_bound skips an equal entry and lower_bound stops on it.

At the ends of the table there is no next step, and the helpers return an empty optional. The handler then leaves the canvas alone, which is better than calling setZoom with the present value: that call would silently end the fit-width mode without changing anything in view. Ctrl+0 is different and always returns 100, even when the box already reads 100%. It should turn 100.4% into exactly 100% and replace a fitted width with a fixed zoom. The canvas probably applies limits of its own, so a step beyond them should simply stop there.

Fit-width needs one more thought. If the fitted zoom happens to be exactly 1.0, Ctrl+0 leaves the mode but the factor does not change, and the canvas probably sends no zoomChanged in that case. The box would go on reading the fit-width text although the mode has ended. So makeZoomBox also connects each action's triggered signal to show. The constructor connects its own handler first, and Qt calls slots in the order of connection, so show reads the state after the zoom is set.

Focus is the next question. makeAction gives an action with a key the context Qt::WidgetWithChildrenShortcut and adds it to the canvas, so the key works only there. After typing a percentage and pressing Enter, the user probably still has the focus in the box, and a key that is dead at that moment would be puzzling. Adding the same actions to the box as well covers this. It is one action on two widgets, so the key does not become ambiguous. A half-typed number in the box is replaced by the result of the key, which seems right to me.

Zooming in needs two key sequences. On many layouts the plus sign is Shift with the equals key, and people press Ctrl and that key without Shift, which arrives as Ctrl+=. The choice therefore carries a list of sequences, with Ctrl++ first because that is the one shortcut() returns for the tooltip. I write both out instead of using QKeySequence::ZoomIn, whose bindings depend on the platform and might already include Ctrl+=; the same sequence listed twice on one action could become ambiguous with itself.

The public lists reach the window through clipboardActions, arrangeActions and gridActions, and the header describes what each of them holds. Putting zoom actions into one of them would place unexpected entries in menus and tool bars. I collect them in a local list instead, since makeAction wants one to fill. They stay children of the tools, and makeZoomBox finds them there by object name, so no new accessor is needed.

Keys that appear in no menu are easy to miss, so the box's tooltip has to name them. It keeps its present word as the first line and gets one line per action with its text and its first shortcut in native form, so macOS users see their own symbols. Because the text is built from the actions, the tooltip cannot name a key that has since been changed in the table. The early setToolTip call goes away, as the full text is set once the actions are at hand.

A test should set the canvas to 1.054, trigger actionZoomIn and expect 1.5, then do the same with actionZoomOut and expect 1.0. It should also start from 1.497 and expect 2.0, and step in at 800% and find the zoom unchanged. With fit-width on, actionZoomActual should leave the mode and make the box read 100%. It is also worth pinning down that the box still has the same entries. Outside this class, it still has to be checked that the window does not already bind one of these keys, because two enabled actions on the same key would make it ambiguous.

@@ -5,7 +5,8 @@
  * the clipboard, while pasting and duplicating both end in placeCopies, which looks for a free
  * place and adds the objects. Aligning and distributing compute new rectangles from the selected
  * ones and hand them to the document through placeRects. Cut, paste and duplicate wrap their
- * document calls in an undo macro, so that one undo takes the whole edit back.
+ * document calls in an undo macro, so that one undo takes the whole edit back. The zoom has keys
+ * besides its box: they step through a fixed row of percentages and touch only the canvas.
  */
 #include "arrangetools.h"
 
@@ -22,6 +23,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace report::designer {
 
@@ -118,6 +121,75 @@
 // so the two cannot drift apart.
 const QString kFitWidth = QStringLiteral("По ширине");
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Where the zoom keys stop. The row goes further both ways than the box's list, which is kept short
+// for picking, and contains all of that list, so that the keys pass through the same values.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)),
+              "the steps are searched by halving");
+static_assert(std::includes(std::begin(kZoomSteps), std::end(kZoomSteps),
+                            std::begin(kZoomPercents), std::end(kZoomPercents)),
+              "every percentage of the zoom box is a step");
+
+// The zoom as the user reads it in the box. The keys count from this number too: from an exact
+// 149.7 a step up would go to 150, and the box, reading 150% before and after, would seem stuck.
+int shownPercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+// The nearest step above the percentage: 150 for 105, and 150 for 100 as well. Nothing when the
+// percentage is at the last step or past it.
+std::optional<int> zoomStepAbove(int percent)
+{
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::end(kZoomSteps))
+        return std::nullopt;
+    return *step;
+}
+
+// The nearest step below the percentage: 100 for 105, and 75 for 100. Nothing when the percentage
+// is at the first step or under it.
+std::optional<int> zoomStepBelow(int percent)
+{
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::begin(kZoomSteps))
+        return std::nullopt;
+    return *std::prev(step);
+}
+
+// The real size whatever the zoom is now, so that the key also ends the fit-width mode when the
+// fitted width happens to read 100%.
+std::optional<int> realSize(int)
+{
+    return 100;
+}
+
+struct ZoomChoice
+{
+    const char* name;
+    const char* text;
+    // The first one is named in the zoom box's tooltip.
+    QList<QKeySequence> keys;
+    // Takes the percentage shown now and gives the one to go to, or nothing to stay.
+    std::optional<int> (*target)(int percent);
+};
+
+const ZoomChoice kZoomChoices[] = {
+    // On many keyboards the plus is Shift with the equals key, so that key counts without Shift too.
+    {"actionZoomIn",
+     "Увеличить масштаб",
+     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+     zoomStepAbove},
+    {"actionZoomOut",
+     "Уменьшить масштаб",
+     {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+     zoomStepBelow},
+    {"actionZoomActual",
+     "Реальный размер",
+     {QKeySequence(Qt::CTRL | Qt::Key_0)},
+     realSize},
+};
 
 } // namespace
 
@@ -190,6 +262,22 @@
     snap->setToolTip(QStringLiteral("Привязка к сетке (Alt при перетаскивании отключает)"));
     connect(snap, &QAction::toggled, m_canvas, &DesignerCanvas::setSnapToGrid);
 
+    // These are reached by their keys and go into none of the lists the window shows; makeZoomBox
+    // finds them by name among this object's children.
+    QList<QAction*> zoomActions;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        QAction* action =
+            makeAction(QString::fromLatin1(choice.name), QString::fromUtf8(choice.text),
+                       choice.keys.front(), zoomActions);
+        action->setShortcuts(choice.keys);
+        connect(action, &QAction::triggered, this, [this, target = choice.target] {
+            // Without a further step the canvas is left alone, since setZoom would end the
+            // fit-width mode even at the same zoom.
+            if (const std::optional<int> percent = target(shownPercent(m_canvas->zoom())))
+                m_canvas->setZoom(*percent / 100.0);
+        });
+    }
+
     connect(m_canvas, &DesignerCanvas::selectionChanged, this, &ArrangeTools::updateActions);
     // The canvas connected its rebuild to this signal in its own constructor, and Qt calls slots
     // in the order of connection. The selection has therefore been checked against the changed
@@ -200,7 +288,7 @@
 
 // Returns a box without a parent, so the caller has to put it into a tool bar or otherwise own it.
 // Text goes from the box to the canvas through choose, and the canvas's zoom comes back through
-// show.
+// show. The zoom keys work in the box as they do on the canvas, and its tooltip names them.
 QComboBox* ArrangeTools::makeZoomBox()
 {
     auto* box = new QComboBox;
@@ -208,7 +296,6 @@
     box->setEditable(true);
     // Typed percentages are applied but not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(QStringLiteral("Масштаб"));
     box->addItem(kFitWidth);
     for (int percent : kZoomPercents)
         box->addItem(QStringLiteral("%1%").arg(percent));
@@ -218,7 +305,7 @@
     const auto show = [this, box] {
         box->setEditText(m_canvas->fitsWidth()
                              ? kFitWidth
-                             : QStringLiteral("%1%").arg(std::lround(m_canvas->zoom() * 100)));
+                             : QStringLiteral("%1%").arg(shownPercent(m_canvas->zoom())));
     };
     const auto choose = [this, show](const QString& text) {
         if (text == kFitWidth) {
@@ -242,6 +329,19 @@
     // The box is the context object, so the connection ends with the box and show cannot reach a
     // deleted one.
     connect(m_canvas, &DesignerCanvas::zoomChanged, box, show);
+    QString toolTip = QStringLiteral("Масштаб");
+    for (const ZoomChoice& choice : kZoomChoices) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(choice.name), Qt::FindDirectChildrenOnly);
+        // The same action on a second widget: its key then works with the focus in either.
+        box->addAction(action);
+        // Leaving the fit-width mode at an unchanged zoom still changes what the box has to read.
+        // The constructor's connection is older, so the zoom is already set when show runs.
+        connect(action, &QAction::triggered, box, show);
+        toolTip += QStringLiteral("\n%1: %2").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    box->setToolTip(toolTip);
     show();
     return box;
 }
